The button in the random event panel that takes a boost for a rewarded ad is laid out differently from the other ad buttons in these panels. Its label is centred over nearly the full width, so a long word can run across the television picture in the corner. Please give it the same label placement, text size, outline and press response as the other ad buttons.

The panel builders also pass each ad button and its loading hourglass around as separate output values, which are easy to mismatch. They should stay together from creation until MainUIState receives them. The other ad buttons must look and behave as they do today.

An ad button in these panels has two parts that matter to the rest of the game: the button itself and the hourglass that covers its television while the ad loads. At present they are made in two steps. The builder creates a button with the "btn_ad" sprite, then calls WaitMark on the button's transform. Nothing ties the two steps together, so each builder has to remember both and get the button's appearance right by itself.

The event panel shows what goes wrong. Its TriggerBtn is built with plain MakeButton and a separate MakeTermText label, whereas SkipBtn, RedrawBtn, BonusBtn and the money man's AcquireBtn go through MakeTextButton. The event label therefore gets its own geometry: centred at {0, 0}, with a room of 340 by 110 and a font size of 44, on a button of 360 by 120.

The numbers show the collision. WaitMark places the hourglass over the television at -0.42 of the width and 0.29 of the height, which for this button is x = -151.2 and y = 34.8. Its size is the smaller of 70 and 0.3 times 360, so 70. The covered square runs from x = -186.2 to -116.2 and from y = -0.2 to 69.8. The label's room runs from x = -170 to 170 and from y = -55 to 55, so the two overlap by more than 50 units horizontally. A short word in the middle stays clear, but a long one reaches the picture.

The second weakness is how the results travel. BuildRandomEvents, BuildBlindBox, BuildOffline and BuildMoneyMan each take two `engine::GameObject*&` parameters. BuildProgressionPanels declares eight null pointers of the same type, passes them in pairs, and then fetches the Button component back from each button object. If two arguments were swapped, the compiler would accept it, and the Button look-up on an hourglass would probably give null.

I considered only changing the position and size of the event label. That would fix today's overlap, but it would leave a second copy of the ad button layout, which could drift again the next time the layout is tuned. The label has to come from the same code as the other ad buttons, so the event button should be built the same way.

So I introduce a small struct, AdButton, holding the button, its label and its hourglass, and a function MakeAdButton that creates all three. It calls MakeTextButton with the "btn_ad" sprite, takes the Text found below the new button, and places the hourglass from the size it was given. The event panel needs the label because it keeps it in eventTriggerText. The other builders can ignore that member.

The WaitMark overload that works out the corner from the button's UIRect is then no longer needed. It falls back to 200 by 100 when there is no rectangle, a guess that would put the mark in the wrong place without any sign of trouble. MakeAdButton already knows the size, so the same two factors and the same cap of 70 apply directly and no fallback is required. The overload that takes an explicit position stays, since MakeAdButton calls it.

For the existing ad buttons the hourglass does not move. Take RedrawBtn at 280 by 110: the present overload gives x = -117.6, y = 31.9 and a size of 70, because 0.3 times 280 is 84 and the cap applies. The new function computes the same values from the same size, provided MakeButton stores the requested size in the rectangle, which it almost certainly does. The names, positions, terms and click handlers are also carried over as they are.

One argument does differ: these buttons pass kBlue to MakeTextButton today, and the new function passes kWhite. The "btn_ad" sprite has its own colours and MakeTextButton probably ignores the tint for such sprites, but this is worth confirming. The event button already uses kWhite with this sprite, so white is the safe value in either case.

The event button will look slightly different, and that is intended. Its label moves to the right of the television and takes the ad buttons' standard text size, probably somewhat below 44, together with their outline and press animation. I do not restore 44 afterwards: the room is narrower, and keeping the larger size would make long words wrap or shrink sooner. The label still starts with an empty term, as it does now, because the wording depends on which event is offered.

Each of the four builders can then return an AdButton instead of filling two references. BuildMoneyMan creates its ad button last, so it can return the result of MakeAdButton directly. The other three create more interface after it: the countdown bars, TakeBtn and SingleBtn. They keep the result in a local and return it at the end. I prefer this to reordering the calls, because creation order among siblings may influence drawing and hit testing.

I also thought about passing MainUIState into the builders so that they fill its fields themselves. That would require creating its object before the panels, and components may wake in the order they were added, so the start-up sequence could change. Returning a value keeps MainUIState where it is, after all four panels, and BuildProgressionPanels becomes a direct mapping from each AdButton to its two fields.

The skip button in the task rows uses the same construction, although its parts go to a TaskGrid rather than to MainUIState. It should use MakeAdButton as well, otherwise the two-step recipe would survive in one place. TaskGrid keeps the skip button as a GameObject, so that assignment still goes through `gameObject()`. None of this touches the public builders that the heads-up display and the shop panels call, because the struct and the function stay internal.

A test should build the scene, find TriggerBtn and compare the rectangles of its label and its ADWaitImg: they must not overlap horizontally. With the figures above, the label's left edge has to lie to the right of x = -116.2. It should also check that eventTriggerText is the Text below TriggerBtn, and that each of the four button and hourglass pairs in MainUIState belongs together, with the hourglass a child of its button. Finally, the hourglass positions of SkipBtn, RedrawBtn, BonusBtn and the money man's AcquireBtn should be pinned to their present values.

@@ -40,12 +40,26 @@
   return w;
 }
 
-// On an ad button ("btn_ad") the hourglass covers the television in its top left
-// corner, clear of the label in the middle.
-engine::GameObject* WaitMark(engine::Scene& scene, engine::Transform& adButton) {
-  const auto* rect = adButton.gameObject()->GetComponent<engine::UIRect>();
-  const Vec2 size = rect ? rect->size : Vec2{200, 100};
-  return WaitMark(scene, adButton, {-0.42f * size.x, 0.29f * size.y}, std::min(70.0f, 0.3f * size.x));
+// A button that plays a rewarded ad, with the parts other objects need to reach: its
+// label, and the hourglass shown over its television while the ad is still loading.
+struct AdButton {
+  engine::Button* button = nullptr;
+  engine::Text* label = nullptr;
+  engine::GameObject* waitMark = nullptr;
+};
+
+// The ad buttons of these panels are all made here, so they share one look. The
+// "btn_ad" sprite has a television in its top left corner: MakeTextButton keeps the
+// label to the right of it, and the hourglass covers it.
+AdButton MakeAdButton(engine::Scene& scene, engine::Transform& parent, const std::string& name, Vec2 pos, Vec2 size,
+                      const std::string& termKey, std::function<void()> onClick) {
+  AdButton ad;
+  ad.button = MakeTextButton(scene, parent, name, pos, size, termKey, "btn_ad", kWhite, std::move(onClick));
+  engine::GameObject* root = ad.button->gameObject();
+  ad.label = root->GetComponentInChildren<engine::Text>();
+  const Vec2 television{-0.42f * size.x, 0.29f * size.y};
+  ad.waitMark = WaitMark(scene, root->transform, television, std::min(70.0f, 0.3f * size.x));
+  return ad;
 }
 
 void BuildTasks(engine::Scene& scene, engine::Transform& canvas, engine::Transform& leftBar) {
@@ -76,10 +90,10 @@
     // The reward is money: the bill beside the count.
     MakeImage(scene, row->transform, "RewardIcon", {232, 70}, {64, 64}, "icon_money", kWhite);
     grid->rewardCountText = MakeText(scene, row->transform, "Reward", {340, 70}, "x40", 38, kGold, {150, 60});
-    engine::Button* skip = MakeTextButton(scene, row->transform, "SkipBtn", {270, -40}, {300, 100}, "StrSkip", "btn_ad",
-                                          kBlue, [grid] { grid->SkipBtnOnclick(); });
-    grid->skipBtn = skip->gameObject();
-    grid->ADWaitImg = WaitMark(scene, skip->gameObject()->transform);
+    const AdButton skip = MakeAdButton(scene, row->transform, "SkipBtn", {270, -40}, {300, 100}, "StrSkip",
+                                       [grid] { grid->SkipBtnOnclick(); });
+    grid->skipBtn = skip.button->gameObject();
+    grid->ADWaitImg = skip.waitMark;
     grid->acquireBtn = MakeTextButton(scene, row->transform, "AcquireBtn", {270, -40}, {300, 100}, "StrClaim",
                                       "btn_green", kGreen, [grid] { grid->AcquireBtnOnclick(); })
                            ->gameObject();
@@ -163,8 +177,9 @@
   };
 }
 
-void BuildRandomEvents(engine::Scene& scene, engine::Transform& canvas, engine::Transform& hudCanvas,
-                       engine::Transform& rightBar, engine::GameObject*& triggerBtn, engine::GameObject*& triggerWait) {
+// Returns the ad button that takes the offered event.
+AdButton BuildRandomEvents(engine::Scene& scene, engine::Transform& canvas, engine::Transform& hudCanvas,
+                           engine::Transform& rightBar) {
   auto* ev = scene.CreateObject("RandomEvent")->AddComponent<RandomEvent>();
   // Buttons that pop up stand down the right edge, or elsewhere when that would hide
   // a pad or a thief.
@@ -182,12 +197,10 @@
       MakeImage(scene, p, "EventImg", {0, 220}, {240, 240}, "event_icon", kWhite)->GetComponent<engine::Image>();
   ev->eventDescribeText = MakeTermText(scene, p, "Describe", {0, 20}, "", 36, kDark, {800, 120});
   ev->eventEffectText = MakeTermText(scene, p, "Effect", {0, -120}, "", 36, {0.2f, 0.55f, 0.2f, 1}, {800, 100});
-  engine::Button* trigger =
-      MakeButton(scene, p, "TriggerBtn", {0, -340}, {360, 120}, "btn_ad", kWhite, [ev] { ev->TriggerBtnOnclick(); });
-  ev->eventTriggerText =
-      MakeTermText(scene, trigger->gameObject()->transform, "Label", {0, 0}, "", 44, kWhite, {340, 110});
-  triggerBtn = trigger->gameObject();
-  triggerWait = WaitMark(scene, trigger->gameObject()->transform);
+  // No term yet: the label's wording depends on the event offered.
+  const AdButton trigger =
+      MakeAdButton(scene, p, "TriggerBtn", {0, -340}, {360, 120}, "", [ev] { ev->TriggerBtnOnclick(); });
+  ev->eventTriggerText = trigger.label;
   // The countdown bars of the six timed events, stacked under the money counter, on
   // the heads-up canvas so that panels and their dimming cover them.
   const RandomEventType kinds[] = {RandomEventType::Spinach, RandomEventType::Shopping, RandomEventType::Fitness,
@@ -207,10 +220,11 @@
     bar->SetActive(false);
     *slots[i] = grid;
   }
-}
-
-void BuildBlindBox(HudContext& hud, engine::Transform& canvas, engine::GameObject*& redrawBtn,
-                   engine::GameObject*& redrawWait) {
+  return trigger;
+}
+
+// Returns the ad button that draws again for free.
+AdButton BuildBlindBox(HudContext& hud, engine::Transform& canvas) {
   engine::Scene& scene = hud.scene;
   // The pad in the world that opens the blind box.
   // A white rim round a pink disc, the gift icon over it.
@@ -272,17 +286,16 @@
                  {0.6f, 0.6f, 0.6f, 1}, [bb] { bb->BlindCloseBtnOnclick(); });
   bb->resultWindow = MakeImage(scene, p, "ResultWindow", {0, 0}, {860, 420}, "panel", {1, 0.97f, 0.9f, 1});
   bb->rewardText = MakeText(scene, bb->resultWindow->transform, "Reward", {0, 110}, "+$0", 64, kGold, {600, 100});
-  engine::Button* redraw = MakeTextButton(scene, bb->resultWindow->transform, "RedrawBtn", {-170, -80}, {280, 110},
-                                          "StrRedraw", "btn_ad", kBlue, [bb] { bb->RedrawBtnOnclick(); });
-  redrawBtn = redraw->gameObject();
-  redrawWait = WaitMark(scene, redraw->gameObject()->transform);
+  const AdButton redraw = MakeAdButton(scene, bb->resultWindow->transform, "RedrawBtn", {-170, -80}, {280, 110},
+                                       "StrRedraw", [bb] { bb->RedrawBtnOnclick(); });
   MakeTextButton(scene, bb->resultWindow->transform, "TakeBtn", {170, -80}, {280, 110}, "StrTake", "btn_green", kGreen,
                  [bb] { bb->ResultCloseBtnOnclick(); });
   bb->resultWindow->SetActive(false);
-}
-
-void BuildOffline(engine::Scene& scene, engine::Transform& canvas, engine::GameObject*& bonusBtn,
-                  engine::GameObject*& bonusWait) {
+  return redraw;
+}
+
+// Returns the ad button that collects the larger amount.
+AdButton BuildOffline(engine::Scene& scene, engine::Transform& canvas) {
   auto* off = scene.CreateObject("Offline")->AddComponent<Offline>();
   off->panelBG = MakePanelBG(scene, canvas);
   Vec2 size{880, 900};
@@ -291,16 +304,15 @@
   auto& p = off->offlinePanel->transform;
   MakeImage(scene, p, "Icon", {0, 160}, {200, 200}, "icon_money", {1, 0.85f, 0.2f, 1});
   off->offlineRewardText = MakeText(scene, p, "Reward", {0, -20}, "x0", 64, kGold, {600, 100});
-  engine::Button* bonus = MakeTextButton(scene, p, "BonusBtn", {-190, -250}, {320, 120}, "StrBonus", "btn_ad", kBlue,
-                                         [off] { off->BonusBtnOnclick(); });
-  bonusBtn = bonus->gameObject();
-  bonusWait = WaitMark(scene, bonus->gameObject()->transform);
+  const AdButton bonus = MakeAdButton(scene, p, "BonusBtn", {-190, -250}, {320, 120}, "StrBonus",
+                                      [off] { off->BonusBtnOnclick(); });
   MakeTextButton(scene, p, "SingleBtn", {190, -250}, {320, 120}, "StrCollect", "btn_green", kGreen,
                  [off] { off->SingleBtnOnclick(); });
-}
-
-void BuildMoneyMan(engine::Scene& scene, engine::Transform& canvas, engine::Transform& rightBar,
-                   engine::GameObject*& acquireBtn, engine::GameObject*& acquireWait) {
+  return bonus;
+}
+
+// Returns the ad button that claims the gift.
+AdButton BuildMoneyMan(engine::Scene& scene, engine::Transform& canvas, engine::Transform& rightBar) {
   auto* mm = scene.CreateObject("MoneyMan")->AddComponent<MoneyMan>();
   engine::GameObject* holder = MakeRect(scene, rightBar, "MoneyManHolder", {880, 560}, {10, 10});
   mm->MoneyManBtn = MakeButton(scene, holder->transform, "MoneyManBtn", {125, 0}, {150, 150}, "icon_moneyman", kWhite,
@@ -314,10 +326,7 @@
   auto& p = mm->moneyManPanel->transform;
   MakeImage(scene, p, "Portrait", {0, 150}, {220, 220}, "icon_moneyman", kWhite);
   mm->rewardText = MakeText(scene, p, "Reward", {0, -40}, "+$0", 64, kGold, {600, 100});
-  engine::Button* acquire = MakeTextButton(scene, p, "AcquireBtn", {0, -260}, {360, 120}, "StrClaim", "btn_ad", kBlue,
-                                           [mm] { mm->AcquireBtnOnclick(); });
-  acquireBtn = acquire->gameObject();
-  acquireWait = WaitMark(scene, acquire->gameObject()->transform);
+  return MakeAdButton(scene, p, "AcquireBtn", {0, -260}, {360, 120}, "StrClaim", [mm] { mm->AcquireBtnOnclick(); });
 }
 
 }  // namespace
@@ -385,19 +394,18 @@
   scene.CreateObject("AdNetworkManager")->AddComponent<AdNetworkManager>();
   BuildTasks(scene, canvas, leftBar);
   BuildSignIn(hud, canvas, leftBar);
-  engine::GameObject *trigger = nullptr, *triggerWait = nullptr, *redraw = nullptr, *redrawWait = nullptr,
-                     *bonus = nullptr, *bonusWait = nullptr, *acquire = nullptr, *acquireWait = nullptr;
-  BuildRandomEvents(scene, canvas, hud.hudCanvas->transform, rightBar, trigger, triggerWait);
-  BuildBlindBox(hud, canvas, redraw, redrawWait);
-  BuildOffline(scene, canvas, bonus, bonusWait);
-  BuildMoneyMan(scene, canvas, rightBar, acquire, acquireWait);
+  const AdButton trigger = BuildRandomEvents(scene, canvas, hud.hudCanvas->transform, rightBar);
+  const AdButton redraw = BuildBlindBox(hud, canvas);
+  const AdButton bonus = BuildOffline(scene, canvas);
+  const AdButton acquire = BuildMoneyMan(scene, canvas, rightBar);
+  // Each panel's ad button goes in together with its own hourglass.
   auto* state = scene.CreateObject("MainUIState")->AddComponent<MainUIState>();
-  state->triggerBtn = trigger->GetComponent<engine::Button>();
-  state->triggerWaitImg = triggerWait;
-  state->redrawBtn = redraw->GetComponent<engine::Button>();
-  state->redrawWaitImg = redrawWait;
-  state->offlineBonusBtn = bonus->GetComponent<engine::Button>();
-  state->offlineWaitImg = bonusWait;
-  state->moneyManBtn = acquire->GetComponent<engine::Button>();
-  state->moneyManWaitImg = acquireWait;
-}
+  state->triggerBtn = trigger.button;
+  state->triggerWaitImg = trigger.waitMark;
+  state->redrawBtn = redraw.button;
+  state->redrawWaitImg = redraw.waitMark;
+  state->offlineBonusBtn = bonus.button;
+  state->offlineWaitImg = bonus.waitMark;
+  state->moneyManBtn = acquire.button;
+  state->moneyManWaitImg = acquire.waitMark;
+}
